The multi-slice range test runs a single range: slices 1 to 6, counted upwards, saved into energy and slice folders together. A range counted downwards, one that reaches past the last image line, and the other sub-folder settings are not run through the worker threads. The announcement of a refused slice is not checked either. Cover these cases with the same checks on dispatch order, saved files and the image list. A check that fails in this test must also stop its threads cleanly, because today it returns while they still run and can take down the remaining tests.

rangeOverTwoThreads is the test that puts the window, the workers, the saver and the image list together on real threads, yet it knows exactly one range. sliceFrom, sliceTo and sliceStep are the literals 1, 6 and 1, the saver gets setSubFolders(true, true, true), and the expectations repeat those numbers: the dispatched list, the loop from 1 to 6, the count of 6 and the shown index of 5. Any other shape of run is outside its reach.

The dispatcher's contract is wider than that. It describes a signed step and bounds in either order, and the saver's contract lists four folder layouts. The worker adds a promise of its own: a slice that gives no result is announced by sliceRefused before its calcFinished, and refused() counts it. A run that goes past the last image line depends on that promise, because a worker that failed to finish a refused slice would keep the run alive forever.

There is a second weakness in the same function, and it matters more as soon as the test runs several times. The threads are stopped in the last lines of the body, but QVERIFY and QCOMPARE leave the function by returning when they fail. saverThread is a QThread on the stack that has been started by then, so a failed check destroys it while it runs. Qt treats that as fatal, so one wrong file could end the process and hide the results of every test function after it. The worker threads on the heap would simply be left running.

I turn the function into a data-driven one, with a companion rangeOverTwoThreads_data. The alternative is to write a separate test for each kind of run, but the set-up of workers, panels, connections and threads is long, and each copy would need the same teardown. Moving the set-up into a fixture class would also work, but it would relocate a lot of code that is fine as it is. The body already has the right checks, and they only need to take their numbers from the row.

Each row carries the range, the two folder switches, the slices expected to be handed out in order, and the slices expected to give a result in ascending order. I keep the last two as separate columns because they differ in two ways: a downward run is sent as 6, 4, 2 but listed as 2, 4, 6, and a refused slice is sent but never listed. Writing both out by hand also means the test does not recompute the range rule it is meant to check.

The first row is the present run, with the same expectations as before. The second goes from 6 down to 2 by -2 with slice folders only. The third goes from 4 to 10 by 2 with energy folders only. The fourth takes slices 2 and 3 with sub-folders off. Every range ends exactly on a step, so the final progress text of "100.0 %" remains a fair expectation for all of them without relying on how an overshooting range is rounded.

The third row is the interesting one. The images have 8 lines, numbered from 0, so slice 8 is the first one outside and slice 10 is further out. Slices 4 and 6 go to the two workers first, so each panel receives its region from a good slice before any refusal. The test therefore says nothing about which region a panel would show if its very first slice were refused, which is a separate question.

Refusals are collected by connecting sliceRefused with win as the context object, so the list is only touched on the GUI thread. Slices 8 and 10 may be in work on two threads at once, so their announcements can arrive in either order. For that reason I compare the number of refusals with the difference between the two columns, and then check membership for every slice sent. Together these two checks mean that each refused slice is announced exactly once. The refused() counters of the two active workers must add up to the same number.

The file checks follow the switches. For each slice with a result I build the list of sub-folders: "/E7112" when energy folders are on, the slice index when slice folders are on, and an empty string when neither is. The data text is read from the first and the last of these, which are the two distinct folders in the first row and the same one elsewhere. Since there are never more than two, no folder is missed. The images are opened in each of them.

Checking that the expected files exist does not show that nothing else was written. A refused slice could leave the previous result under its own number, or a switched-off layout could still produce a copy. So I count all the files below the output folder and compare that count with one data file and one image per slice and sub-folder. That gives 24 files for the first row, 6 for the downward run, and 4 for each of the other two rows. The existing check that no data file for slice 1 lies in the base folder stays.

To see the difference on one input, take the range from 4 to 10 by 2. The present lines cannot express it: the dispatched list is compared with 1 to 6, and CtDisp is expected to hold 6 images. With the row in place, the expected dispatch is 4, 6, 8, 10, the refusals are 8 and 10, CtDisp holds 4 and 6 with index 1 shown, and the data lies in the E7112 folder only.

For the panels I keep the region, the text "60" and the start time as requirements in every row. The picture check applies when no slice was refused, which includes the present run, so nothing is loosened there. Whether a panel keeps its last picture after a refusal is probably so, but the worker's contract does not promise it, and I prefer not to fix it by accident.

The teardown moves into a qScopeGuard set up right after the thread and panel lists are declared. It is declared later than win, saver and saverThread, so it runs before any of them is destroyed, on the normal path and on an early return alike. It goes over the threads that were actually created, in the same order of steps as today: quit, wait, then delete the worker, its thread and its panel, with the saver's thread last. After a timeout it waits for the slice still in work, which is the safe choice.

workerProtocol deserves one sharper check as well. It hands a worker a CoR of 0.5 and expects only "fin", so it would pass even if the refusal were never announced. Recording sliceRefused in the same list pins the order "refused" then "fin", the slice number 4, and a count of 1 for that worker. All of this happens on one thread, so the order there is deterministic, and the good slices earlier in the test also prove that they raise no refusal.

@@ -24,8 +24,10 @@
 #include "ui_CtDisp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -127,10 +129,43 @@
         QCOMPARE(N, 60);
     }
 
-    // Slices 1..6 over two workers on their own threads; results shown in
-    // CtDisp in slice order and saved twice (energy and slice folders).
+    // The ranges of the test below. `sent`: the slices handed out, in order;
+    // `kept`: those that give a result, ascending (the images have 8 lines,
+    // so slices 8 and 10 are refused).
+    void rangeOverTwoThreads_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("ofEnergy");
+        QTest::addColumn<bool>("ofSlice");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("up, energy and slice folders")
+            << 1 << 6 << 1 << true << true
+            << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("down, slice folders")
+            << 6 << 2 << -2 << false << true << QList<int>{6, 4, 2} << QList<int>{2, 4, 6};
+        QTest::newRow("past the last line, energy folders")
+            << 4 << 10 << 2 << true << false << QList<int>{4, 6, 8, 10} << QList<int>{4, 6};
+        QTest::newRow("no sub-folders")
+            << 2 << 3 << 1 << false << false << QList<int>{2, 3} << QList<int>{2, 3};
+    }
+
+    // A range over two workers on their own threads; results shown in CtDisp
+    // in slice order and saved into the folders asked for; slices without a
+    // result announced, the run ending all the same.
     void rangeOverTwoThreads()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(bool, ofEnergy);
+        QFETCH(bool, ofSlice);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, kept);
+
         QTemporaryDir out;
         const QString imgDir = out.filePath("img"), datDir = out.filePath("dat");
         QVERIFY(QDir().mkpath(imgDir) && QDir().mkpath(datDir));
@@ -140,9 +175,9 @@
         win.conds.cor = cor;
         win.conds.rangeMode = true;
         win.conds.doCt2 = true;
-        win.conds.sliceFrom = 1;
-        win.conds.sliceTo = 6;
-        win.conds.sliceStep = 1;
+        win.conds.sliceFrom = from;
+        win.conds.sliceTo = to;
+        win.conds.sliceStep = step;
         win.conds.threads = 2;
         win.conds.lowerLimit = -1e30;
         win.conds.upperLimit = 1e30;
@@ -157,10 +192,24 @@
         QThread saverThread;
         saver.moveToThread(&saverThread);
         saverThread.start();
-        saver.setSubFolders(true, true, true);
-
+        saver.setSubFolders(ofEnergy || ofSlice, ofEnergy, ofSlice);
+
+        QList<int> refused;
         QList<QThread *> threads;
         QList<CtCalc2Ui *> panels;
+        // Ends every thread, also when a check below fails and returns: a
+        // QThread must not be destroyed while it runs.
+        const auto endThreads = qScopeGuard([&] {
+            for (int i = 0; i < int(threads.size()); ++i) {
+                threads[i]->quit();
+                threads[i]->wait();
+                delete win.workers[i];
+                delete threads[i];
+                delete panels[i];
+            }
+            saverThread.quit();
+            saverThread.wait();
+        });
         for (int i = 0; i < 3; ++i) {   // a third worker stays unused (threads 2)
             auto *w = new CtCalc2(&win.conds);
             auto *p = new CtCalc2Ui;
@@ -172,6 +221,7 @@
             connect(&win, &Window::startCt, w,
                     qOverload<CtCalc2 *, bool, double, int, bool>(&CtCalc2::startCt));
             connect(w, &CtCalc2::calcFinished, &win, &Window::execMultiCtCalc);
+            connect(w, &CtCalc2::sliceRefused, &win, [&refused](int s) { refused << s; });
             connect(w, &CtCalc2::ctImage, &ctDisp, &CtDisp::addImg);
             connect(w, &CtCalc2::saveDataWDiscard, &saver, &DataSaver::saveDataWDiscard);
             connect(w, &CtCalc2::saveImgWDiscard, &saver, &DataSaver::saveImgWDiscard);
@@ -189,20 +239,34 @@
         QMetaObject::invokeMethod(&saver, [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();
 
-        QCOMPARE(win.dispatched, QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(win.dispatched, sent);
         QCOMPARE(win.progress, QString("100.0 %"));
         QCOMPARE(saver.failures(), 0);
         QVERIFY(!win.workers[2]->startTime.isValid());
+        // every slice without a result is announced once and counted
+        QCOMPARE(refused.size(), sent.size() - kept.size());
+        for (int s : std::as_const(sent))
+            QCOMPARE(refused.contains(s), !kept.contains(s));
+        QCOMPARE(win.workers[0]->refused() + win.workers[1]->refused(), int(refused.size()));
 
         const CtCore::Region all{0, 0, double(N), double(N)};
-        for (int s = 1; s <= 6; ++s) {
+        int files = 0;
+        for (int s : std::as_const(kept)) {
             const QString idx = QString::asprintf("%05d", s);
             CtCore ref;
             reference(s, all, ref, win.conds.filter);
             QVERIFY(ref.resultMax() - ref.resultMin() > 0.01);     // an object (no I0: the values sit on an offset)
             const QByteArray want = DataFileText::make(ref.result().data(), ref.size(), all, -1e30, 1e30, 0.125);
-            const QByteArray a = readAll(datDir + "/E7112/s-E7112-" + idx + ".dat");
-            const QByteArray b = readAll(datDir + "/" + idx + "/s-E7112-" + idx + ".dat");
+            QStringList subs;       // one or two folders; "" is the path itself
+            if (ofEnergy)
+                subs << "/E7112";
+            if (ofSlice)
+                subs << "/" + idx;
+            if (subs.isEmpty())
+                subs << "";
+            files += 2 * int(subs.size());      // data and image in each
+            const QByteArray a = readAll(datDir + subs.first() + "/s-E7112-" + idx + ".dat");
+            const QByteArray b = readAll(datDir + subs.last() + "/s-E7112-" + idx + ".dat");
             QVERIFY(a == want);
             QVERIFY(b == want);
             const QList<QByteArray> lines = a.split('\n');
@@ -215,36 +279,36 @@
             QCOMPARE(px[1], QByteArray("30"));
             QVERIFY(qAbs(px[2].toDouble() - (ref.resAt(30, 31) + 0.125)) < 1e-5 * (1 + qAbs(ref.resAt(30, 31))));
 
-            for (const QString &dir : {imgDir + "/E7112", imgDir + "/" + idx}) {
-                const QImage img(dir + "/E7112-" + idx + ".png");
+            for (const QString &sub : std::as_const(subs)) {
+                const QImage img(imgDir + sub + "/E7112-" + idx + ".png");
                 QCOMPARE(img.size(), QSize(N, N));
             }
         }
         QVERIFY(!QFileInfo::exists(datDir + "/s-E7112-00001.dat"));
-
-        QCOMPARE(ctDisp.count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(ctDisp.images[i].first, i + 1);
+        // these files and no others: nothing of a refused slice, no copy in
+        // a folder that was not asked for
+        int found = 0;
+        QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++found;
+        }
+        QCOMPARE(found, files);
+
+        QCOMPARE(ctDisp.count(), int(kept.size()));
+        for (int i = 0; i < ctDisp.count(); ++i) {
+            QCOMPARE(ctDisp.images[i].first, kept[i]);
             QCOMPARE(ctDisp.images[i].second.size(), QSize(N, N));
         }
-        QCOMPARE(ctDisp.shownIndex(), 5);
+        QCOMPARE(ctDisp.shownIndex(), int(kept.size()) - 1);
 
         for (int i = 0; i < 2; ++i) {
             QVERIFY(panels[i]->regionSet);
             QCOMPARE(panels[i]->ui->Crx1->text(), QString("60"));
-            QVERIFY(!panels[i]->ui->DispCt->image.isNull());
+            // what a panel shows after a refused slice is left open
+            QVERIFY(!refused.isEmpty() || !panels[i]->ui->DispCt->image.isNull());
             QVERIFY(!panels[i]->ui->StartT->text().isEmpty());
         }
-
-        for (int i = 0; i < 3; ++i) {
-            threads[i]->quit();
-            threads[i]->wait();
-            delete win.workers[i];
-            delete threads[i];
-            delete panels[i];
-        }
-        saverThread.quit();
-        saverThread.wait();
     }
 
     // The method of the run reaches a worker with its slice: gridding chosen
@@ -314,6 +378,10 @@
             shownSlice = s;
             shown = img;
         });
+        connect(&w, &CtCalc2::sliceRefused, this, [&](int s) {
+            seen << "refused";
+            QCOMPARE(s, 4);
+        });
         connect(&w, &CtCalc2::calcFinished, this, [&] { seen << "fin"; });
         w.setSaveImage(true, "/nowhere", "", "E1");
         w.setSaveData(true, "/nowhere", "n", "E1");
@@ -361,11 +429,13 @@
         QCOMPARE(panel.ui->DispCt->CBar->minV, -1.0);
         QCOMPARE(panel.ui->DispCt->CBar->maxV, 1.0);
 
-        // a CoR the sinogram refuses: no image, still finished
+        // a CoR the sinogram refuses: no image, announced, still finished
+        QCOMPARE(w.refused(), 0);
         seen.clear();
         w.reserve();
         emit win.startCt(&w, true, 0.5, 4, true);
-        QTRY_COMPARE(seen, QStringList({"fin"}));
+        QTRY_COMPARE(seen, QStringList({"refused", "fin"}));
+        QCOMPARE(w.refused(), 1);
         QVERIFY(!w.isBusy());
 
         // value readout goes through the worker
